When literal codes are short, the 12-bit lookup often yields a step with two literals although the words of three lie completely within those bits. This happens when the literals behind the first one already form a group of three, or when a match behind them is too long for the bits left over. Such blocks then need more lookups than necessary. A step that starts with a literal should carry three literals whenever three fit in the 12 bits. Decoded output must stay the same, and no step may cover fewer bits than it does today.

A step table entry answers one lookup of 12 stream bits, and it can hold up to three literals, optionally with a match behind them. The value of the table lies in how much one lookup settles, so an entry that stops at two literals when a third is already known wastes part of the next lookup. The present construction does this in two situations, and both come from how `followers_` is filled and then consumed.

The first situation is a mismatch in limits. `addFollowers` prepends a literal to `followers_[i >> bits]` whenever `mayFollow` agrees, and `mayFollow` accepts a follower with up to two literals. An entry of `followers_` can therefore hold three. `addLiterals` puts one more literal in front, so it has to refuse such an entry, and it falls back to `single_[rest]`. The result is two literals, precisely because the follower was too good.

Take a code whose shortest literals have 3 bits, with 'a' and 'b' as the first two of them, so their stream-order values are 0 and 4. The followers are then built for a width of 9 bits. `followers_[0]` becomes "aa" with 6 code bits, and `followers_[4]` becomes "baa" with 9. For the stream "abaa", `addLiterals` looks at `rest` equal to 4, refuses "baa" and takes the single 'b'. The step is "ab" with 6 bits, although "aba" needs only 9 of the 12.

The same limit also affects `followers_` itself. When the next entry holds three literals, `addFollowers` keeps only `first`, so an entry with one literal can sit in front of a long run of short words. The number of literals per entry rises and falls along such a run instead of staying at the useful maximum.

The second situation concerns room. `followers_` is worked out for the widest room that any literal leaves, while a longer literal leaves less. Suppose the shortest literal has 2 bits, giving a width of 10, and an entry holds two 2-bit literals and a match with 6 code bits. Behind a 4-bit literal only 8 bits remain, so the 10-bit entry is refused and one literal is taken: 6 bits in total. The two literals without the match would have fitted, giving three literals in 8 bits.

For the first situation I cap what goes into `followers_` at two literals, since one more always comes in front. `mayFollowSecond` expresses that as `mayFollow` plus a stricter literal count. When the next entry does not qualify, the entry becomes the literal and the one symbol behind it, if that fits, instead of the literal alone. In the example, `followers_[4]` becomes "ba" with 6 code bits, and the step for "abaa" becomes "aba" with 9 bits.

For the second situation, `addLiterals` needs a fallback between the full follower and a single symbol. A finished step does not record where its second literal ends, so I cannot simply strip the match from it. `single_` does have the code bits of each symbol, so `atMostTwo` reads the first symbol there, shifts by its bits and reads the second. `addFollowers` can use the same helper as its own fallback. Walking `single_` for every entry would make `followers_` redundant, but it would also repeat work that the ascending loop already shares, so I keep the walk for the refused cases.

The room checks carry the correctness. After a shift the upper bits are zeros that the stream has not confirmed, so a symbol counts only if its code bits lie in the known part. `joined` checks that through `mayFollow`, and `atMostTwo` passes on the room reduced by the first symbol. It has to return early when the first symbol is longer than the room, because the unsigned subtraction would wrap. The oversized step it returns is then refused by `joined` in `addLiterals`, which leaves the literal alone, as happens now. Entry 0 needs care as well: it refers to itself, so `followers_[i] = first` must still come before the read.

No step gets shorter. A follower of up to two literals that is accepted today is still built and still accepted, including one with a match behind it. The only entries that lose something are those with three literals, which `addLiterals` refuses anyway. The fallback begins with the same single symbol as before and can only add to it. The inflate code builds this table for its fast loop, and steps of three literals with a match already belong to the format, so the loop should need no change.

A test should pin down the two examples: "abaa" has to give three literals and 9 bits, and the 4-bit literal before two 2-bit literals and an unfitting match has to give three literals and 8 bits. Beyond that, it is worth comparing each literal step with symbol-by-symbol decoding for several codes, and checking that a third literal is missing only where its word does not fit. Existing expectations that fix an exact two-literal step for such bits still have to be checked, though a comparison with the decoded symbols probably holds unchanged.

@@ -3,7 +3,8 @@
  * step, and distances_ maps the next 9 bits to a distance. A word of n bits with stream-order
  * value w fills every entry w + k·2^n. Distances come first because match steps embed them.
  * Literal steps then prepend themselves to what single_ and followers_ say can follow in the bits
- * left over. Whatever the table cannot settle stays kPart, and the loop asks the code instead.
+ * left over; followers_ stops at two literals, since one more always comes in front of them.
+ * Whatever the table cannot settle stays kPart, and the loop asks the code instead.
  */
 #include "stepTable.h"
 
@@ -37,6 +38,31 @@
   // read from the stream later; fewer than three literals keeps a prepended step within
   // kMostLiterals.
   return (next & kPart) == 0 && codeBits(next) <= room && literals(next) < kMostLiterals;
+}
+
+/// Returns: whether `next` may follow a literal that will itself get another literal before it.
+constexpr bool mayFollowSecond(Step next, unsigned room) noexcept {
+  return mayFollow(next, room) && literals(next) + 1 < kMostLiterals;
+}
+
+/// Returns: `literal`, a step of one, with `next` behind it if that may follow in `room` bits, else alone.
+constexpr Step joined(Step literal, Step next, unsigned room) noexcept {
+  return mayFollow(next, room) ? before(literalBytes(literal) & 0xFFU, codeBits(literal), next) : literal;
+}
+
+/// Returns: whether `step`, which stands for one symbol at most, is a literal.
+constexpr bool isLiteralStep(Step step) noexcept { return (step & kPart) == 0 && lengthOf(step) == 0; }
+
+/// Returns: the symbol that `bits` begin with and, if that is a literal, the symbol behind it when both
+/// lie in the lowest `room` bits. `single` holds the steps of one symbol.
+constexpr Step atMostTwo(const Step* single, std::size_t bits, unsigned room) noexcept {
+  const Step first = single[bits];
+  const unsigned used = codeBits(first);
+  // A first symbol that exceeds the room is returned as it is, for the caller to refuse.
+  if (!isLiteralStep(first) || used > room) {
+    return first;
+  }
+  return joined(first, single[bits >> used], room - used);
 }
 
 constexpr bool isLiteral(unsigned symbol) noexcept { return symbol < kEndOfBlock; }
@@ -105,7 +131,7 @@
   });
 }
 
-/// What may follow a literal: one symbol, and as many as fit.
+/// What may follow a literal: one symbol, and as many as fit, with two literals at most among them.
 void StepTable::addFollowers(const CanonicalCode& code, unsigned width) noexcept {
   std::fill_n(single_.begin(), entries(width), kPart);
   addMatches(code, single_.data(), width);
@@ -113,17 +139,20 @@
   for (std::size_t i = 0; i < entries(width); ++i) {
     const Step first = single_[i];
     followers_[i] = first;
-    if ((first & kPart) == 0 && lengthOf(first) == 0) {
+    if (isLiteralStep(first)) {
       const unsigned bits = codeBits(first);
+      const unsigned room = width - bits;
       // Since i >> bits < i for i > 0, what follows the literal is already worked out; its upper
-      // bits were taken as zero, hence the room check.
+      // bits were taken as zero, hence the room check. A next that has two literals already would
+      // make three here, and addLiterals could not use them.
       const Step next = followers_[i >> bits];
-      followers_[i] = mayFollow(next, width - bits) ? before(literalBytes(first) & 0xFFU, bits, next) : first;
-    }
-  }
-}
-
-/// A literal takes along what follows it in the same 12 bits: all that fits, else one symbol, else nothing.
+      followers_[i] = mayFollowSecond(next, room) ? joined(first, next, room) : atMostTwo(single_.data(), i, width);
+    }
+  }
+}
+
+/// A literal takes along what follows it in the same 12 bits: all of its followers_ entry, else two symbols, else
+/// one, else nothing.
 void StepTable::addLiterals(const CanonicalCode& code) noexcept {
   // The widest room any literal leaves is 12 bits less the shortest literal.
   addFollowers(code, kStepBits - shortestLiteral(code));
@@ -132,10 +161,13 @@
       return;
     }
     const unsigned room = kStepBits - bits;
+    const Step literal = literalStep(symbol, bits);
     for (std::size_t rest = 0; rest < entries(room); ++rest) {
       const Step many = followers_[rest];
-      const Step next = mayFollow(many, room) ? many : single_[rest];
-      steps_[word | rest << bits] = mayFollow(next, room) ? before(symbol, bits, next) : literalStep(symbol, bits);
+      // followers_ is made for the widest room. In a narrower one its match may not fit, but the
+      // two literals before that match still may.
+      const Step next = mayFollow(many, room) ? many : atMostTwo(single_.data(), rest, room);
+      steps_[word | rest << bits] = joined(literal, next, room);
     }
   });
 }
